On Windows, saving to a device name such as NUL, CON or COM1 is treated like saving to a file. The program prepares a new file beside the name and tries to put it in the device's place, so the output never reaches the device. We want device and terminal names written in place, as the class already promises, and never replaced or removed. Commit should wait for a device that holds output back, and failures should be reported with a reason. Such an output should not claim to be a replaceable file. Whole disks must stay refused, and ordinary files and "-" should behave as they do now.

`SafeOutput` promises that a device or a terminal is written in place and never replaced nor removed. The Windows side does not keep that promise. `Open` treats "-" specially, turns any other path into a wide string, looks at its attributes and goes on towards a replacement file. `OpenInPlace` has the right name for the job, but all it does is `return Fail(ENOSYS)`.

Take the path "NUL". `HiddenName` puts the new file in `FolderOf(target)` with a leading dot and a suffix, so the bytes go to something like ".\.NUL.1a2b3c4d00" in the working folder. `Commit` then has to rename that file over "NUL", which is not a file in that folder, so the rename most probably fails. Someone who wants to throw a result away pays for a full file on disk and then probably gets an error. "CON" has the same trouble, and the text never appears on the terminal.

The first question is how to recognise a device. A fixed list of names would be the obvious way, but the rules vary between Windows versions: some take "NUL.txt" or "C:\docs\NUL" for the device, and others take them for files. `GetFullPathNameW` applies the rules of the running system and completes a device name to the "\\.\" namespace, so "NUL" becomes "\\.\NUL". I let it decide and keep no list of my own.

That prefix alone is not enough, because "\\.\C:\docs\list.txt" is a legitimate way to name an ordinary file. `NamesDevice` therefore also requires that neither a backslash nor a colon follows the prefix. "\\.\NUL" passes. "\\.\C:\docs\list.txt" and "\\.\C:" do not, so they carry on to the attribute checks as before. A pipe name such as "\\.\pipe\x" has a further backslash, so it also keeps the path it has now.

The check belongs in `Open` directly after the `EILSEQ` test, before the attributes are read. Attributes describe files and folders, and whatever the system reports for a device should not decide whether we write to it. Ordinary names get false from `NamesDevice` and meet the same directory and read-only checks in the same order.

`OpenInPlace` opens the name as it was given, with `OPEN_EXISTING`, so nothing can be created. I use `CreateFileW` instead of the runtime's own open call for two reasons. It lets me look at the kind of handle before any descriptor exists, and it leaves the system's own error for `LastErrorSaid`. For "COM9" on a machine without that port, the present code goes on to prepare a hidden file. The new code fails in `Open`, with the system's sentence as the reason. The open shares both reading and writing, because a console is normally in use by the program and its shell at the same time.

One case needs care. "\\.\PhysicalDrive0" has neither a further backslash nor a colon, so it passes the name test, and writing a picture there would destroy the disk's contents. `GetFileType` tells the two apart: consoles, NUL and serial ports are `FILE_TYPE_CHAR`, while a disk is not. Anything else is closed again before a byte is written and refused with `EACCES`.

The rest of the class works with a descriptor, so `_open_osfhandle` wraps the handle in one. From then on `_close` on the descriptor closes the handle too, so `CloseHandle` is needed only on the two paths where no descriptor came to be. `owns_fd_` is set, while `replacing_`, `temporary_` and `readable_` stay as `Abandon` left them at the start of `Open`. `Replaces()` is thus false and `ReadablePath()` is empty, which is the truth about a device. Callers that would seek back or reread the output are meant to ask these. The video writer is probably the one that does, so its choice of format for "NUL" should be checked.

`Commit` needs the most thought, because its first branch tests `!replacing_` and assumes that this means standard output. A device would fall into that branch, and the object would let go of `fd_` without closing it. `owns_fd_` would also stay true, so a later `Abandon` would probably try to close descriptor -1. The question in that branch is really whether the object owns the descriptor, so it becomes `!owns_fd_`. For "-" the value is the same, and descriptor 1 is still neither flushed nor closed.

The contract of `Commit` also says that what was written in place is flushed. The existing `sync` function is the wrong tool here, since it ends in `_commit`, and a console output handle refuses to be flushed. `FlushDevice` calls `FlushFileBuffers` itself and accepts the three errors that mean there is no flush to ask for: `ERROR_INVALID_HANDLE`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any other error is a real failure and becomes the reason. A serial port can still hold bytes back, so there the wait matters. It does not depend on `flush_to_disk`, because that option concerns the disk.

After the flush, a device shares the close and its error check with the replacement file. `Commit` then returns true before it reaches the attribute change, the kept previous version and the rename. For a replacement file the order stays as it is: sync if asked for, close, and then the renaming work. The sync line only gains a `replacing_` condition, which is true for such a file.

`Write` needs one adjustment. It offers `_write` up to 2^30 bytes at once, and consoles on older Windows versions refuse large pieces, so a long list sent to "CON" could fail there. For a device the limit becomes 2^15. Writing 100000 bytes to "CON" is one call of 100000 bytes today. With the new limit it takes three calls of 32768 bytes and one of 1696, provided each call takes all it is offered. A replacement file and standard output keep the 2^30 limit, and the loop still handles short writes and still reports `EIO` when a call writes nothing.

I considered keeping the replacement route and copying the finished file to the device in `Commit`. That would leave `Open` almost untouched, but it needs disk space for output that is meant to be discarded, and a terminal would show nothing until the end. It would also leave `Replaces()` true for something that cannot be replaced. Writing directly fits the class better, and `OpenInPlace` is already declared for it.

Tests should open "NUL", check that `Replaces()` is false and `ReadablePath()` is empty, write some bytes, commit, and find the working folder without a new dotted file. A second test should abandon "NUL" after a write and then use the same object for an ordinary file, which pins down the descriptor's ownership. A third should give a failing `sync` in the options and see "NUL" still commit, while an ordinary file still fails. An ordinary file named through "\\.\" should still be replaced whole. The disk refusal is better checked by reading, since a test that goes wrong there would do real damage.

@@ -1,9 +1,10 @@
 /*
- * Implements SafeOutput on Windows. Every path but "-" goes to a hidden new file beside the
- * target, created exclusively and tracked for RemoveUnfinishedOutputs. Commit flushes that file,
- * closes it, and renames it over the target. Any failure records a reason and abandons, so later
- * calls on the object return false. Abandon closes only a descriptor the object opened and deletes
- * any new file not yet renamed.
+ * Implements SafeOutput on Windows. "-" is standard output, and a device such as NUL, CON or COM1
+ * is opened under its own name and written in place. Every other path goes to a hidden new file
+ * beside the target, created exclusively and tracked for RemoveUnfinishedOutputs. Commit flushes
+ * that file, closes it, and renames it over the target; a device is flushed, where it can be, and
+ * closed. Any failure records a reason and abandons, so later calls on the object return false.
+ * Abandon closes only a descriptor the object opened and deletes any new file not yet renamed.
  */
 #include "keeping/safe_output.h"
 #include "keeping/unfinished_outputs.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +54,30 @@
   return FolderOf(target) + "\\." + target.substr(separator == std::string::npos ? 0 : separator + 1) + suffix;
 }
 
+// Whether the system takes `path` for a device. It knows which names are devices on this version
+// of Windows, and completes them to "\\.\NUL", "\\.\CON" and so on. A longer path that starts the
+// same way, such as "\\.\C:\docs\list.txt", leads to a file, and "\\.\C:" is a volume.
+bool NamesDevice(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return false;
+  full.resize(length);
+  const std::wstring prefix = L"\\\\.\\";
+  return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0 &&
+         full.find_first_of(L"\\:", prefix.size()) == std::wstring::npos;
+}
+
+// Waits until the device has taken what was written to `fd`; false, with the system's last error
+// set, where it could not. A device that holds nothing back, such as a console, refuses to be
+// flushed at all, and that is no failure.
+bool FlushDevice(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 int SyncToDisk(int fd) { return ::_commit(fd); }
@@ -80,6 +106,8 @@
   }
   const std::wstring target = Wide(path);
   if (target.empty()) return Fail(EILSEQ);
+  // Asked before the attributes, which say nothing useful about a device.
+  if (NamesDevice(target)) return OpenInPlace(path, false);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(EISDIR);
@@ -88,7 +116,33 @@
   return OpenReplacement(path, nullptr);
 }
 
-bool SafeOutput::OpenInPlace(const std::string&, bool) { return Fail(ENOSYS); }
+// Only devices and terminals come here. They are neither created nor tracked for removal, and
+// replacing_ stays false, so nobody seeks in them or reads them again.
+bool SafeOutput::OpenInPlace(const std::string& target, bool) {
+  // Shared, since a console is in use by this program and its shell at the same time.
+  const HANDLE device = CreateFileW(Wide(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    reason_ = LastErrorSaid();
+    Abandon();
+    return false;
+  }
+  // "\\.\PhysicalDrive0" is named like a device too, but writing there would destroy the disk.
+  if (GetFileType(device) != FILE_TYPE_CHAR) {
+    CloseHandle(device);
+    return Fail(EACCES);
+  }
+  // From here on the descriptor owns the handle, and _close closes both.
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(device);
+    return Fail(error);
+  }
+  fd_ = fd;
+  owns_fd_ = true;
+  return true;
+}
 
 bool SafeOutput::OpenReplacement(const std::string& target, const struct stat*) {
   target_ = target;
@@ -117,9 +171,12 @@
 bool SafeOutput::Write(const void* bytes, std::size_t count) {
   if (fd_ < 0) return false;  // failed already, and said why
   const auto* at = static_cast<const char*>(bytes);
+  // _write takes an unsigned count and returns an int, so at most 2^30 bytes go per call. A device
+  // gets at most 2^15, since consoles on older systems refuse large pieces.
+  const bool device = owns_fd_ && !replacing_;
+  const std::size_t most = device ? 1u << 15 : 1u << 30;
   while (count > 0) {
-    // _write takes an unsigned count and returns an int, so at most 2^30 bytes go per call.
-    const int n = ::_write(fd_, at, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+    const int n = ::_write(fd_, at, static_cast<unsigned>(std::min(count, most)));
     // A call that writes nothing counts as EIO, so the loop cannot spin.
     if (n <= 0) return Fail(n < 0 ? errno : EIO);
     at += n;
@@ -132,17 +189,24 @@
   if (fd_ < 0) return false;
   // Standard output has nothing to rename and nothing to close; the object just lets go of
   // descriptor 1.
-  if (!replacing_) {
+  if (!owns_fd_) {
     fd_ = -1;
     return true;
   }
-  // Flushed before the close and the rename, so on failure the old file is untouched and Fail
-  // deletes the new one.
-  if (options_.flush_to_disk && options_.sync(fd_) != 0) return Fail(errno);
+  // A device is flushed whatever flush_to_disk says, since that option is about the disk.
+  if (!replacing_ && !FlushDevice(fd_)) {
+    reason_ = LastErrorSaid();
+    Abandon();
+    return false;
+  }
+  // A new file is flushed before the close and the rename, so on failure the old file is untouched
+  // and Fail deletes the new one.
+  if (replacing_ && options_.flush_to_disk && options_.sync(fd_) != 0) return Fail(errno);
   const int closed = ::_close(fd_);
   fd_ = -1;
   owns_fd_ = false;
   if (closed != 0) return Fail(errno);
+  if (!replacing_) return true;  // a device has no new file to put in place
   const std::wstring temporary = Wide(temporary_), target = Wide(target_);
   // The new file was hidden, and it must not stay hidden once it bears the user's name.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
